The text layout tests evaluate text only at ordinary document times, never at design time, where an animated text must show its base values instead of its first keyframe. Cover the laid-out font size, colour and block size there, and the size measured without a layout, so that a regression in the design workspace is caught.

The size comparison loops over the times 0.0, 0.7 and 2.0, which are all ordinary document times. The design workspace evaluates everything at designTime, which is minus infinity, and Animatable::value treats that time specially by returning base before it looks at any keyframe. That check matters because minus infinity also satisfies t <= first.time. If a layout path replaced or clamped the time before evaluating, the text would silently take its first keyframe's value, and comparing sizes at 0.0, 0.7 and 2.0 would not reveal it.

I want two complementary checks. Adding designTime to the loop makes sizeOf and the full layout agree there for every case in the table, and still requires that sizeOf shapes nothing new. Agreement alone is not enough, though, since both could use the same wrong value. A separate test therefore compares an animated text at design time with an unanimated text that has the same base values. I prefer that to hard-coded widths, which would depend on the installed face.

Take a text with base size 40 whose size keyframes are 10 at time 0 and 80 at time 2. At designTime the layout should report font size 40, the base colour and the size of the still text. At time -1, which is before the first keyframe but is an ordinary time, it should report 10 and the first keyframe's colour. Checking both sides pins down that only exactly minus infinity is design time, and not every early time. In the loop, the present lines produce three traces per case, such as "plain at 0.000000". The new lines add a fourth whose time is probably printed as "-inf".

Tracking is animated too, with a nonzero first keyframe, so a leaked tracking value would change the block's width even if the font size were right. The colour checks use keyframe values directly and avoid interpolated ones, because how RGBA blends is not this test's concern. Both the layout and sizeOf are documented to read their values at t, so I expect these checks to hold without any change to the program.

@@ -194,6 +194,25 @@
     }
 }
 
+// The design workspace shows every property's base, whatever its keyframes say.
+TEST(TextLayout, DesignTimeLaysOutTheBaseValues)
+{
+    const TextContent still = content(QStringLiteral("Design\ntime"), 40);
+    const quorl::RGBA red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    TextContent animated = still;
+    animated.fontSize.keyframes = {{0, 10.0, quorl::Easing::linear}, {2, 80.0, quorl::Easing::linear}};
+    animated.tracking.keyframes = {{0, 6.0, quorl::Easing::linear}, {2, 9.0, quorl::Easing::linear}};
+    animated.color.keyframes = {{0, red, quorl::Easing::linear}, {2, blue, quorl::Easing::linear}};
+    const TextLayout design(animated, quorl::designTime);
+    EXPECT_EQ(design.fontSize(), 40);
+    EXPECT_EQ(design.color(), still.color.base);
+    EXPECT_EQ(design.size(), TextLayout(still, 0).size());
+    // Any other time before the first keyframe shows that keyframe.
+    const TextLayout early(animated, -1);
+    EXPECT_EQ(early.fontSize(), 10);
+    EXPECT_EQ(early.color(), red);
+}
+
 TEST(TextLayout, LinesArePlacedByAlignmentInABoxCentredOnTheOrigin)
 {
     TextContent t = content(QStringLiteral("A wide first line\nab\n"), 50);
@@ -396,7 +415,7 @@
          })},
     };
     for (const auto &c : cases) {
-        for (double t : {0.0, 0.7, 2.0}) {
+        for (double t : {quorl::designTime, 0.0, 0.7, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
             const QSizeF laidOut = TextLayout(c.text, t).size();
             const quint64 shaped = TextLayout::shapedOnThisThread();
